Some of the tape's frame tests can pass even when the thing they are about never happens. The hint test does not show that clearing is what brings the hint back. The scrolling test does not notice if the later text never reaches the tape. The colour check on a keyed prosign's letters is satisfied when no such letters are drawn. The setting items test does not show that the items are in the queue. Each of these tests should fail in its case, so that a pass is real evidence. The program's behaviour stays as it is.

These four tests share one fault: they check an outcome without checking the condition that gives the outcome its meaning. A frame test reads back what was drawn, so it is easy to write a check that also holds when the input got lost on the way. The expectations themselves are right. What is missing is the evidence that the situation under test exists when they are evaluated.

In the hint test, the Keyer renders for one second, two frames run, "Clear tape" is clicked and the hint is expected. Nothing looks at the window just before the click. If a finished character vanished instead of reaching the tape, the hint would already be back by then, and the click would get the credit. I want to check there that nothing is being keyed, that nothing is queued and that the hint is absent. With `current` and `queued` both empty, only a sent cell can be keeping the hint away. One second is ample for the single E the test types: at the default 20 wpm its dot and letter gap take 0.24 s.

The scrolling test has the same hole twice. After scrolling up, it types 300 `t` and expects `Scroll.y` to be 0, which is also true if the text is dropped. After scrolling back down, it types 300 `a` and expects `ScrollMax.y` above 0 and equal to `Scroll.y`. The test has just set the scroll to that maximum, so both hold even if nothing new arrives.

Suppose `ScrollMax.y` is 300 before the `t` text and the tape ignores everything typed after that. Today the checks compare 0 with 0, then 300 with 0, then 300 with 300, and the test passes. If I keep the maximum from before each batch and require a larger one afterwards, the first new comparison is 300 against 300 and fails. I prefer this to a computed number of rows, because a row count depends on the width the panel leaves for the tape, which this test has no reason to fix. The new comparison also implies the old one against 0, since a scroll maximum is not negative, so no check is lost.

The loop over the drawn glyphs in the prosign test compares colours only inside an `if` that selects A and R at about 20 points. With no matching glyph, the body never runs and the loop says nothing. The `colour_at` checks above it look at the symbols of the code, not at the letters, so they do not cover this. Counting A and R separately and requiring at least one of each closes the gap. I do not require exactly one of each, because the existing rule already allows any number of matching glyphs as long as they are amber, and this test has no reason to forbid another amber A elsewhere in the window.

In the setting items test, `enqueue` is given E, a speed item, a weighting item and T, but its result is not looked at. If the Keyer discarded the two items, the queue would hold only E and T. The distance between the letters would still be 24 / 2 + 30 / 2 = 27 points, the status line would still say two characters are waiting, and the test would pass without a single setting item in play.

Comparing `keyer_view().queued` with the four queued entries after the two frames settles that. The harness's copy of the Keyer is suited to it, because `KeyerView` keeps setting items in `queued` and leaves them out of `queued_total`. I also expect `queued_total` and `queued_copied_items` to be 2 each, which ties the count in the status line to its source. The list has to move out of the lambda so that the same values serve both the call and the comparison. No sound is rendered in this test, so E should still be at the front of the queue.

All of this uses what the harness and the Keyer's view already offer, so no helper is needed. The one assumption I have to check is that the scroll maximum really grows with each batch. It should, because 300 characters at 30 or 43 points each fill several more rows at this window size, and the two frames after the typing give ImGui time to update the content size.

@@ -145,6 +145,12 @@
     h.render_keyer_seconds(1);
     h.run_frame();
     h.run_frame();
+    // All is sent: only the cell on the tape keeps the hint away now, so that its coming back
+    // below is the clearing's doing.
+    const KeyerView sent = h.keyer_view();
+    EXPECT_FALSE(sent.current);
+    EXPECT_TRUE(sent.queued.empty());
+    EXPECT_FALSE(h.has_text(TAPE_HINT));
     ASSERT_TRUE(testing::click_exact(h, "Clear tape"));
     h.run_frame();
     EXPECT_TRUE(h.has_text(TAPE_HINT));
@@ -196,21 +202,24 @@
     ASSERT_GT(scroll->ScrollMax.y, 0);
     EXPECT_EQ(scroll->Scroll.y, scroll->ScrollMax.y);
 
-    // Scrolled up by the user: more text does not pull the view down.
+    // Scrolled up by the user: more text makes the tape longer but does not pull the view down.
+    const float first_max = scroll->ScrollMax.y;
     ImGui::SetScrollY(scroll, 0);
     h.run_frame();
     h.run_frame({testing::typed(std::string(300, 't'))});
     h.run_frame();
     h.run_frame();
+    EXPECT_GT(scroll->ScrollMax.y, first_max) << "the new text is on the tape";
     EXPECT_EQ(scroll->Scroll.y, 0);
 
-    // Back at the bottom it follows again.
-    ImGui::SetScrollY(scroll, scroll->ScrollMax.y);
+    // Back at the bottom it follows again, to an end that lies further down.
+    const float second_max = scroll->ScrollMax.y;
+    ImGui::SetScrollY(scroll, second_max);
     h.run_frame();
     h.run_frame({testing::typed(std::string(300, 'a'))});
     h.run_frame();
     h.run_frame();
-    EXPECT_GT(scroll->ScrollMax.y, 0);
+    EXPECT_GT(scroll->ScrollMax.y, second_max) << "the new text is on the tape";
     EXPECT_EQ(scroll->Scroll.y, scroll->ScrollMax.y);
 }
 
@@ -278,23 +287,32 @@
     h.run_frame();
     EXPECT_GT(colour_at(-42, -35, AMBER), 0);
     EXPECT_GT(colour_at(-25, -10, WAITING_COLOUR), 0);
+    // Both letters are still drawn, and lit with the code.
+    std::size_t a_drawn = 0;
+    std::size_t r_drawn = 0;
     for (const testing::DrawnGlyph& g : h.drawn_glyphs()) {
         if (std::fabs(g.size - 20) < 0.5f && (g.ch == U'A' || g.ch == U'R')) {
             EXPECT_EQ(g.colour, to_u32(AMBER)) << static_cast<char>(g.ch);
+            ++(g.ch == U'A' ? a_drawn : r_drawn);
         }
     }
+    EXPECT_GT(a_drawn, 0u);
+    EXPECT_GT(r_drawn, 0u);
 }
 
 // A setting item between two letters is not drawn and takes no room: E's cell ends where T's
 // begins, and the status line counts two characters waiting.
 TEST(TapeFrame, SettingItemsAreNeitherDrawnNorCounted) {
     FrameHarness h;
-    h.app().keyer.with_lock([](Keyer& k) {
-        const char32_t items[] = {U'E', speed_item(30), weighting_item(20), U'T'};
-        k.enqueue(items);
-    });
-    h.run_frame();
-    h.run_frame();
+    const std::vector<char32_t> items = {U'E', speed_item(30), weighting_item(20), U'T'};
+    h.app().keyer.with_lock([&items](Keyer& k) { k.enqueue(items); });
+    h.run_frame();
+    h.run_frame();
+    // Both setting items stand in the queue between the letters: the frame had them to leave out.
+    const KeyerView view = h.keyer_view();
+    EXPECT_EQ(view.queued, items);
+    EXPECT_EQ(view.queued_total, 2u);
+    EXPECT_EQ(view.queued_copied_items, 2u);
     const auto e = tape_cell(h, U'E');
     const auto t = tape_cell(h, U'T');
     ASSERT_TRUE(e && t);
